The replay of kept fuzz inputs passes for a folder that holds no input file, so a misplaced or lost corpus goes unnoticed. A folder under fuzz/corpus that belongs to no fuzz target should not go unnoticed either. Make the tests fail when a replayed folder has no input, and when the fuzz paths, the seed kinds and the corpus folders do not name the same kinds.

The replay loop walks `folders`, lists each one, skips whatever is not a regular file, and expects the target's path to answer null for the rest. All its expectations on inputs sit inside the inner loop. If a folder yields no regular file, the body never reaches `EXPECT_EQ(broken, nullptr)`, and the test passes having checked nothing there. An empty folder has this effect, and so does one whose inputs were moved into a subfolder. A missing folder probably does too, if `list_dir` answers an empty list for it, which still has to be checked.

There is a related gap in the names. A folder of tests/crashers that matches no fuzz target already fails, through the `EXPECT_NE` just before the replay loop. For fuzz/corpus I want the same strictness, because the kinds are kept in two tables: `kFuzzPaths` says what is replayed, and `kSeedKinds` says what seeds are made. A kind present only in the second would have seeds that are never replayed from the corpus, and a kind present only in the first would have a path with no seeds.

For the first gap I count the inputs of each folder as they are replayed and expect more than zero once the folder is done. Checking that `list_dir` is not empty would be weaker, because it also counts subfolders, which the loop skips. The count is per folder, since a single total would let one full folder hide an empty one. For the second gap I add a separate test that compares the sorted kinds of both tables, then compares the folders of fuzz/corpus with them. Only directories count in that comparison, so a plain file lying beside the kind folders, such as a README, is no fault. `list_dir` promises sorted names, so only the two tables need sorting.

Take a tests/crashers/pcx that holds only a subfolder named old. Under the present loop, old is not a regular file, it is skipped, and the test passes. With the count, `replayed` stays 0 and the failure names the folder and says that it holds no input. With a single file in the folder, `replayed` is 1 and the expectation holds. As a second example, a stray folder gif in fuzz/corpus gives a list of seven names against the six kinds of the paths, so the comparison fails and prints both lists.

Both tables hold the same six kinds today: dc6, pcx, png, round_trip, tbl and tbl_text. The corpus is laid out as one folder per kind, and a crashers folder is made with its first finding, so I expect the new checks to pass on the tree as it stands. I use `EXPECT` rather than `ASSERT` throughout, so one empty folder does not stop the replay of the others, and a mismatch between the tables does not hide one in the folders. The checks already made on each input stay as they are.

@@ -48,6 +48,7 @@
     if (p != std::end(kFuzzPaths)) folders.emplace_back(crashers + name, p);
   }
   for (const auto& folder : folders) {
+    int replayed = 0;  // a folder without inputs would pass with nothing checked
     for (const std::string& name : list_dir(folder.first)) {
       const std::string path = folder.first + "/" + name;
       struct stat info;
@@ -56,7 +57,9 @@
       const Bytes input = read_file(path);
       const char* broken = folder.second->path(input.data(), input.size());
       EXPECT_EQ(broken, nullptr) << broken;
+      ++replayed;
     }
+    EXPECT_GT(replayed, 0) << folder.first << " holds no input";
   }
 }
 
@@ -77,4 +80,24 @@
   }
 }
 
+// The paths, the seeds and the folders of fuzz/corpus name the same kinds: seeds of a kind
+// without a path would never be replayed, and a path without seeds would have no corpus. Files
+// beside the folders are left alone.
+TEST(FuzzSeeds, AreOfTheKindsThatHavePaths) {
+  std::vector<std::string> path_kinds;
+  for (const FuzzPath& p : kFuzzPaths) path_kinds.emplace_back(p.kind);
+  std::sort(path_kinds.begin(), path_kinds.end());
+
+  std::vector<std::string> seed_kinds(std::begin(kSeedKinds), std::end(kSeedKinds));
+  std::sort(seed_kinds.begin(), seed_kinds.end());
+  EXPECT_EQ(seed_kinds, path_kinds) << "the seeds and the fuzz paths differ in their kinds";
+
+  std::vector<std::string> corpus_kinds;
+  for (const std::string& name : list_dir(kCorpus)) {
+    if (is_directory(kCorpus + name)) corpus_kinds.push_back(name);
+  }
+  EXPECT_EQ(corpus_kinds, path_kinds)
+      << "the folders of fuzz/corpus and the fuzz paths differ in their kinds";
+}
+
 }  // namespace
